The box clip end-to-end test holds backward tracking to less than forward tracking. Only a forward track is interrupted, saved, restored and taken up again. The backward run is also judged while the forward run's poses are still in the results store, and a second pinned tracker in one test starts on the first one's results. A run that wrote nothing could therefore pass on older poses. Interrupt and resume a track in the backward direction too, and make sure each full tracking run is judged only on poses it wrote itself.

The interruption test covers one direction. It starts a job with trackAsync(0, true, std::nullopt), resumes it 15 times, cancels it, restores the state in a new tracker and goes on from frame 14. Nothing does the same with forward set to false. A fault in how a backward job stops, or in how it starts from a frame that is not a keyframe, would go unnoticed here.

The second weakness is in trackAndRefine. The forward job fills frames 1 to LAST - 1, and expectOnTruth checks them. The backward job then runs over the same tracker, and expectOnTruth checks the same frames again with the same TRACKED bounds. Nothing clears the forward poses in between.

Suppose the backward job makes all its reports and ends in SUCCESS but writes no pose. With LAST at 39, runToEnd still returns 40 and the state is still right. The pose read at frame 20 is the forward one, which has just passed the bounds, so the backward check passes as well. The resume count and the state describe the job, not the store.

The same thing happens between trackers. pinnedTracker asks inputs for a tracker, and BoxClipInputs hands every tracker the same recording store. The analysis file run in the first test probably gets its tracker from pinnedTracker too, so it starts on a store that already holds refined poses of the whole clip. Its forward check could then pass on poses computed from the frames.

For the trackers, I give inputs a new RecordingResultsStorage at the start of pinnedTracker. The store is a public shared_ptr member of BoxClipInputs, so replacing it is enough, and an older tracker that is still alive keeps its own store. Clearing the shared store would also work, but it would pull the results out from under that older tracker. I prefer that the two do not touch each other.

The restored tracker must not get a new store. RecordingResultsStorage answers serialize with its serializeAnswer text, which does not depend on the stored poses, so these live in the store object and not in the state text. That is why the restore keeps calling inputs.tracker() directly, as it does today. Only pinnedTracker, which begins a scenario, replaces the store.

Between the forward and the backward run I call removeTrackBetweenKeyframes(1). Its contract is to clear the results strictly between the keyframes around the given frame. With keyframes at 0 and LAST that leaves just those two frames, and I check that trackframes() says so before the backward job starts. Using a second pinned tracker for the backward run would also isolate it, but it would repeat the pin solving for no gain.

After each of the two runs I also compare trackframes() with the complete list of frames from 0 to LAST. Take the silent backward job again: trackframes() is {0, 39} before it and still {0, 39} after it, so the comparison with 40 frames fails and names the cause directly. A pose error alone would only show that something is off.

For the interruption, I move the scenario into a fixture function, interruptAndGoOn, with the direction as a parameter, instead of copying the test body. The two directions differ in three things: the starting frame, the frame from which tracking goes on, and the range checked before the restore. Everything else has to hold equally, and one body keeps it that way.

Forward, the values are those of today: start at 0, 15 resumes, check frames 1 to 14, go on from 14, and expect 39 - 14 + 1 = 26 resumes. Backward, the job starts at 39, the frames checked are 25 to 38, and tracking goes on from 25. There are 25 frames from 24 down to 0, just as there are 25 from 15 up to 39, so 26 resumes is right again. The full runs already show this symmetry, because both take LAST + 1 resumes.

I keep the margin of the present test: 15 resumes, but only 14 frames taken as done. I do not assert exactly which frames an interrupted job has written, because that depends on whether a pose is stored before or after its report. What I can assert is that both ends of the clip are still tracked and that fewer than LAST + 1 frames are present. The second check proves that the interruption really left work to do. After the restore, the whole clip must be present.

The scenario returns the restored tracker, because the forward test goes on to cancel a refinement on it. That rules out ASSERT_TRUE inside it, since gtest's fatal assertions need a function returning void. Replacing it with EXPECT_TRUE would let the test run on with a tracker that failed to restore. So a failed deserialize records a failure and returns a null pointer, and both tests assert on the pointer. The test still stops at that point, as it does now.

Object lifetimes need a look, because a job refers to its tracker. The cancelled job has already ended when its tracker is reset, which is also the order today. The second job is destroyed when the function returns, while the restored tracker lives on in the caller. The labels printed by expectOnTruth gain the direction, so the output of the two tests can be told apart.

The list of consecutive frames is now needed in several places, and the refinement check builds one by hand for frames 0 to 19. A small frameRange function with both ends included serves them all, and the refinement check expects the same 20 frames in the same order. The pixel and degree bounds do not move. The backward run from bare keyframes should stay within TRACKED, since the forward run already does so from the same start, but that still has to be confirmed by running the tests.

@@ -129,6 +129,16 @@
     ASSERT_LE(clip::boxCornerError(boxClip(), frame, tracker.modelMat(frame)).largest, 0.5f);
 }
 
+// The frames from `first` to `last`, both included.
+std::vector<int> frameRange(int first, int last)
+{
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 int runToEnd(wn::Computation& job)
 {
     int resumes = 0;
@@ -141,8 +151,11 @@
 
 class BoxClipEndToEnd : public ::testing::Test {
 protected:
+    // A tracker with both ends of the clip pinned, over a store of its own: no pose of an earlier
+    // tracker can pass for one of its results.
     std::unique_ptr<wn::detail::SolidWatchImpl> pinnedTracker()
     {
+        inputs.store = std::make_shared<enginetest::RecordingResultsStorage>();
         auto tracker = inputs.tracker();
         pinKeyframe(*tracker, 0);
         pinKeyframe(*tracker, LAST);
@@ -156,17 +169,62 @@
         const auto forward = tracker.trackAsync(0, true, analysis);
         EXPECT_EQ(runToEnd(*forward), LAST + 1); // a report per frame, the last once more
         EXPECT_EQ(forward->state(), ComputationState::SUCCESS);
+        EXPECT_EQ(tracker.trackframes(), frameRange(0, LAST)) << what;
         expectOnTruth(what + ", forward", tracker, 1, LAST - 1, TRACKED);
 
+        // Back to the keyframes alone, so that the backward run is judged on its own poses.
+        tracker.removeTrackBetweenKeyframes(1);
+        EXPECT_EQ(tracker.trackframes(), (std::vector<int>{0, LAST})) << what;
         const auto backward = tracker.trackAsync(LAST, false, analysis);
         EXPECT_EQ(runToEnd(*backward), LAST + 1);
         EXPECT_EQ(backward->state(), ComputationState::SUCCESS);
+        EXPECT_EQ(tracker.trackframes(), frameRange(0, LAST)) << what;
         expectOnTruth(what + ", backward", tracker, 1, LAST - 1, TRACKED);
 
         const auto refinement = tracker.refineAllAsync(analysis);
         EXPECT_EQ(runToEnd(*refinement), 2 * (LAST - 1) + 1);
         EXPECT_EQ(refinement->state(), ComputationState::SUCCESS);
         expectOnTruth(what + ", refined", tracker, 0, LAST, REFINED);
+    }
+
+    // Tracks from one end of the clip, cancels the job on its way, restores the saved state into a new
+    // tracker and tracks on to the other end. The restored tracker; null when the restore failed.
+    std::unique_ptr<wn::detail::SolidWatchImpl> interruptAndGoOn(bool forward)
+    {
+        constexpr int DONE = 14; // frames surely written after one resume more
+        const std::string what = forward ? "forward" : "backward";
+        const int start = forward ? 0 : LAST;
+        const int reached = forward ? DONE : LAST - DONE;
+        auto tracker = pinnedTracker();
+        const auto job = tracker->trackAsync(start, forward, std::nullopt);
+        for (int i = 0; i < DONE + 1; ++i) {
+            job->resume();
+        }
+        job->cancel();
+        inputs.store->clearCalls();
+        job->resume();
+        EXPECT_EQ(job->state(), ComputationState::FAILED) << what;
+        EXPECT_TRUE(inputs.writtenFrames().empty()) << what;
+        EXPECT_EQ(tracker->trackframes().front(), 0) << what;
+        EXPECT_EQ(tracker->trackframes().back(), LAST) << what;
+        EXPECT_LT(tracker->trackframes().size(), std::size_t(LAST + 1)) << what;
+        expectOnTruth(what + ", before the interruption", *tracker, forward ? 1 : reached, forward ? reached : LAST - 1,
+                      TRACKED);
+
+        const std::string state = tracker->serialize();
+        tracker.reset();
+        auto restored = inputs.tracker(); // over the same store, which holds the poses
+        if (!restored->deserialize(state)) {
+            ADD_FAILURE() << what << ": the state was not restored";
+            return nullptr;
+        }
+        EXPECT_EQ(restored->keyframes(), (std::vector<int>{0, LAST})) << what;
+        const auto onward = restored->trackAsync(reached, forward, std::nullopt);
+        EXPECT_EQ(runToEnd(*onward), LAST - DONE + 1) << what;
+        EXPECT_EQ(onward->state(), ComputationState::SUCCESS) << what;
+        EXPECT_EQ(restored->trackframes(), frameRange(0, LAST)) << what;
+        expectOnTruth(what + ", after the restore", *restored, 1, LAST - 1, TRACKED);
+        return restored;
     }
 
     BoxClipInputs inputs{boxClip(), boxFrames()};
@@ -188,30 +246,16 @@
     trackAndRefine(*fromFile, analysis, "analysis file");
 }
 
+TEST_F(BoxClipEndToEnd, AnInterruptedBackwardTrackGoesOnFromItsLastFrameAfterTheStateIsRestored)
+{
+    const auto restored = interruptAndGoOn(false);
+    ASSERT_TRUE(restored != nullptr);
+}
+
 TEST_F(BoxClipEndToEnd, AnInterruptedTrackGoesOnFromItsLastFrameAfterTheStateIsRestored)
 {
-    auto tracker = pinnedTracker();
-    const auto job = tracker->trackAsync(0, true, std::nullopt);
-    for (int i = 0; i < 15; ++i) {
-        job->resume();
-    }
-    job->cancel();
-    inputs.store->clearCalls();
-    job->resume();
-    EXPECT_EQ(job->state(), ComputationState::FAILED);
-    EXPECT_TRUE(inputs.writtenFrames().empty());
-    EXPECT_EQ(tracker->trackframes().back(), LAST);
-    expectOnTruth("before the interruption", *tracker, 1, 14, TRACKED);
-
-    const std::string state = tracker->serialize();
-    tracker.reset();
-    auto restored = inputs.tracker();
-    ASSERT_TRUE(restored->deserialize(state));
-    EXPECT_EQ(restored->keyframes(), (std::vector<int>{0, LAST}));
-    const auto onward = restored->trackAsync(14, true, std::nullopt);
-    EXPECT_EQ(runToEnd(*onward), LAST - 14 + 1);
-    EXPECT_EQ(onward->state(), ComputationState::SUCCESS);
-    expectOnTruth("after the restore", *restored, 1, LAST - 1, TRACKED);
+    const auto restored = interruptAndGoOn(true);
+    ASSERT_TRUE(restored != nullptr);
 
     // A refinement cancelled in its second interval keeps the first.
     restored->setKeyframe(20, restored->modelMat(20));
@@ -223,11 +267,7 @@
     refinement->cancel();
     refinement->resume();
     EXPECT_EQ(refinement->state(), ComputationState::FAILED);
-    std::vector<int> expected;
-    for (int frame = 0; frame < 20; ++frame) {
-        expected.push_back(frame);
-    }
-    EXPECT_EQ(inputs.writtenFrames(), expected);
+    EXPECT_EQ(inputs.writtenFrames(), frameRange(0, 19));
     expectOnTruth("refined first interval", *restored, 0, 20, REFINED);
 }
 
